The package file tests feed their texts through a plain memory source, and nothing in them varies how many bytes one read returns. The ByteSource contract allows a read to return fewer bytes than asked for, and only 0 means the end. Please run the table cases for listing keys, opening packages and entry names with several read sizes, including one byte at a time. Also cover opening and walking a package longer than the stream buffer, and a key line lying across that buffer's edge. Otherwise a mistake in refilling could lose songs unnoticed.

Both helpers, listKeys and openAndRead, build a MemorySource over the text and hand it to the code under test. MemorySource takes no limit on how much a read may return, so a test has no way to say that the bytes should arrive in small portions. The expectations in the tables are about the content of the text, but they are only checked for one manner of delivery.

That matters because ByteSource::read promises less than a full buffer. Its contract is up to out.size() bytes, with 0 at the end. A DosFileSource reads an open DOS file in text mode, where carriage returns are dropped, so a read that returns fewer bytes than requested is a normal event there. Code that took such a read for the end of the file would list too few keys or stop a package early.

The line reader keeps its own position inside a buffer and fills that buffer again when it runs out. For PackageReader the buffer is its stream_ member of PackageStreamSize bytes, which is 512. The place where such code most easily goes wrong is the boundary between two fills, in the middle of a key line or a name. A short text delivered in full reaches that boundary only at its very end.

I want the tests to control the read size, and the smallest way is a source in this file that wraps a MemorySource and shortens the span it passes on. ShortReadSource asks its memory source for the smaller of out.size() and readSize_, and forwards rewind unchanged. The position therefore stays in MemorySource, and I do not write a second copy of the reading logic.

The alternative would be a limit on MemorySource itself. That class lives in a shared header, and its purpose is to be plain bytes in memory, so a knob used only by these tests does not belong there. Writing real DOS files with carriage returns is another route, but it would tie these tests to the file system and would not let me choose the exact place where a read ends.

The helpers get readSize as a last parameter with the default WholeReads, which is SIZE_MAX. With that default the minimum is always out.size(), so the request that reaches the MemorySource is the same one as today. Calls that pass only the text, or only the text and the key, keep compiling and keep their meaning. Only the tests that care about delivery name a size.

For the tables I choose the sizes WholeReads, 1, 2, 7 and 79. Size 1 ends a read after each single byte, so each colon, line feed and half of a double-byte character comes in a read of its own. Sizes 2 and 7 end reads at varying places inside keys and names. Size 79 equals the longest piece of a line, since PackageLineSize is 80 with the terminator, so there the two limits coincide at the start of a text.

An example for the entry names is the text ":K:\nA.MDT\n:NEXT:\nNOT.MDT\n", which has 25 bytes. Under the present helper the 512-byte buffer has room for all of it at once, and opening "K" should give the single name A.MDT. With a read size of 7 the first read brings ":K:\nA.M", the second "DT\n:NEX" and the third "T:\nNOT.". The expected answer is still A.MDT alone, although both the name and the next key line are split.

The expected values in the tables stay exactly as they are. The read size is a property of the source and not of the text, so a case whose result depended on it would itself be the bug. This is why I loop over the sizes inside each case instead of writing new cases with expectations of their own. The full read stays among the sizes, so the checks made today are all still made.

A failure has to say which size produced it. I put a SCOPED_TRACE with the read size around each run instead of adding it to the message of each comparison. The trace also covers the expectations inside listKeys and openAndRead, such as the check that the reader is open after a successful opening, and those have no access to the name of the case. The existing text after each comparison remains.

Short reads alone do not prove that a full stream buffer is followed correctly by the next one, so the reader also needs a text that is really long. I build a package LONG with 200 songs, S0.MDT to S199.MDT, between two small packages. The whole text comes to 2933 bytes, which is more than five buffers of 512. The test asserts that it exceeds four buffers, so a later, larger PackageStreamSize cannot quietly empty the test of its meaning.

From that text, opening LONG must give all 200 names in order, with neither BEFORE.MDT nor AFTER.MDT among them. Opening NEXT must give AFTER.MDT, which requires the search for the key line itself to pass through several fills. The two neighbours carry different names on purpose: if the walk runs over or the search stops at the wrong package, the wrong name tells which of the two happened.

The last case pins the buffer edge exactly. The text starts with PackageStreamSize - cut line feeds, which are empty lines and are skipped, and then comes ":EDGE:\n". With cut equal to 3 there are 509 line feeds, so the first 512 bytes end in ":ED" and the next fill begins with "GE:\n". Running cut from 0 to 7 covers a key line wholly behind the edge, each split inside it, and one ending just before it.

All of these checks rest on documented behaviour: the meaning of a read count, the skipping of empty lines, and a package ending at the next key line. I therefore expect them to pass with the library as it is, though the refill code in the line reader still has to be checked by running them. For the new class the file needs the headers for std::min, std::span and the fixed-size integer types, and I include them directly instead of relying on another header.

@@ -11,8 +11,12 @@
 #include "src/library/package_file.h"
 #include "tests/library/recording_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,34 @@
 
 using test::RecordingTarget;
 
+// Bytes in memory of which one read gives at most `readSize`. A ByteSource may return fewer bytes
+// than asked for, as a DOS file in text mode does, and only 0 means the end.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::string_view text, std::size_t readSize)
+        : memory_(text), readSize_(readSize) {}
+    std::size_t read(std::span<std::uint8_t> out) override {
+        return memory_.read(out.first(std::min(out.size(), readSize_)));
+    }
+    bool rewind() override { return memory_.rewind(); }
+
+private:
+    MemorySource memory_;
+    std::size_t readSize_;
+};
+
+// No limit: a read gets as much as it asks for.
+constexpr std::size_t WholeReads = SIZE_MAX;
+
+// The sizes the tables are run with. With 1 every byte comes in a read of its own, 2 and 7 end
+// reads inside keys and names, and 79 is the longest piece of a line.
+constexpr std::size_t ReadSizes[] = {WholeReads, 1, 2, 7, 79};
+
 // The keys are copied into strings because the list that owns them ends with this function.
-std::vector<std::string> listKeys(std::string_view text) {
+// `readSize` limits the bytes of one read and must not change the result.
+std::vector<std::string> listKeys(std::string_view text, std::size_t readSize = WholeReads) {
     PackageList list;
-    MemorySource source(text);
+    ShortReadSource source(text, readSize);
     // EXPECT is needed here: the fatal ASSERT forms only compile in functions returning void.
     EXPECT_EQ(list.loadPackageList(source), ErrNone);
     std::vector<std::string> keys;
@@ -67,7 +95,10 @@
 
 TEST(PackageList, ListsTheKeysOfKeyLines) {
     for (const ListCase& c : ListCases) {
-        EXPECT_EQ(listKeys(c.text), c.keys) << c.what;
+        for (const std::size_t readSize : ReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            EXPECT_EQ(listKeys(c.text, readSize), c.keys) << c.what;
+        }
     }
 }
 
@@ -150,9 +181,10 @@
 
 // Besides collecting names, this checks the reader's state at each stage: open after success and
 // up to the explicit close, not open after a failed opening.
-Opened openAndRead(std::string_view text, const char* key) {
-    PackageReader reader;
-    MemorySource source(text);
+// `readSize` limits the bytes of one read, as for listKeys.
+Opened openAndRead(std::string_view text, const char* key, std::size_t readSize = WholeReads) {
+    PackageReader reader;
+    ShortReadSource source(text, readSize);
     Opened opened{reader.openPackage(source, key), {}};
     if (opened.result == ErrNone) {
         EXPECT_TRUE(reader.isOpen());
@@ -212,9 +244,12 @@
 
 TEST(PackageReader, FindsKeyLinesAndWalksTheirEntries) {
     for (const OpenCase& c : OpenCases) {
-        const Opened opened = openAndRead(Packages, c.key);
-        EXPECT_EQ(opened.result, c.result) << c.key;
-        EXPECT_EQ(opened.names, c.names) << c.key;
+        for (const std::size_t readSize : ReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            const Opened opened = openAndRead(Packages, c.key, readSize);
+            EXPECT_EQ(opened.result, c.result) << c.key;
+            EXPECT_EQ(opened.names, c.names) << c.key;
+        }
     }
 }
 
@@ -247,9 +282,48 @@
         // The package NEXT follows directly, so a walk running past its end would show up as
         // NOT.MDT.
         const std::string text = ":K:\n" + c.entries + ":NEXT:\nNOT.MDT\n";
-        const Opened opened = openAndRead(text, "K");
-        EXPECT_EQ(opened.result, ErrNone) << c.what;
-        EXPECT_EQ(opened.names, c.names) << c.what;
+        for (const std::size_t readSize : ReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            const Opened opened = openAndRead(text, "K", readSize);
+            EXPECT_EQ(opened.result, ErrNone) << c.what;
+            EXPECT_EQ(opened.names, c.names) << c.what;
+        }
+    }
+}
+
+TEST(PackageReader, APackageLongerThanTheStreamBufferIsReadWhole) {
+    std::string text = ":FIRST:\nBEFORE.MDT\n:LONG:\n";
+    Names names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("S" + std::to_string(i) + ".MDT");
+        text += names.back() + " Title\n";
+    }
+    text += ":NEXT:\nAFTER.MDT\n";
+    // The buffer has to be filled several times, or this test shows nothing.
+    ASSERT_GT(text.size(), 4 * PackageStreamSize);
+    for (const std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Opened opened = openAndRead(text, "LONG", readSize);
+        EXPECT_EQ(opened.result, ErrNone);
+        EXPECT_EQ(opened.names, names);
+        // Here the search for the key line has to go through the fills as well.
+        EXPECT_EQ(openAndRead(text, "NEXT", readSize).names, (Names{"AFTER.MDT"}));
+    }
+}
+
+TEST(PackageReader, AKeyLineMayLieAcrossTheEdgeOfTheStreamBuffer) {
+    const std::string keyLine = ":EDGE:\n";
+    // `cut` bytes of the key line still fit into the first buffer: none of them at 0, and the
+    // whole line with its line feed at the last step.
+    for (std::size_t cut = 0; cut <= keyLine.size(); ++cut) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(cut));
+        // Empty lines are passed over, so line feeds can fill the space before the key line.
+        const std::string text =
+            std::string(PackageStreamSize - cut, '\n') + keyLine + "SONG.MDT\n";
+        EXPECT_EQ(listKeys(text), (Names{"EDGE"}));
+        const Opened opened = openAndRead(text, "EDGE");
+        EXPECT_EQ(opened.result, ErrNone);
+        EXPECT_EQ(opened.names, (Names{"SONG.MDT"}));
     }
 }
 
